A preset name such as "Factory Default?" is not the built-in name, but once made a legal file name it becomes exactly "Factory Default". The preset is then kept under the built-in entry's name, so choosing it resets the plug-in instead of restoring the sound. Such a typed name should get a file name distinct from "Factory Default". "Factory Default" itself should give the same file name as before.

legalFileNameFor trims the typed name, passes it through createLegalFileName and trims the result. JUCE drops characters there that a file name cannot hold, the question mark among them, and cuts long names. Neither step considers what the result means to the store, so a name that differs from "Factory Default" before the conversion can equal it afterwards. The header says that the built-in name is compared exactly, that loading it resets every parameter, and that saving over it or removing it is refused. A file that ends up with this name is therefore a preset the user cannot get back from the list.

With the present lines, "Factory Default?" gives "Factory Default". The same happens to "Factory Default" followed by 200 spaces and an "x": the cut to 128 characters removes the "x", and the second trim removes the spaces. With the check placed after both steps, each of these inputs gives "_Factory Default". That name no longer equals the built-in one, so it behaves like any other preset name.

I could refuse such a name when saving, but refusals are silent in this class, and the user would lose a save over one punctuation mark. The function already has a precedent for a legal name that means something else: on Windows, a device name is kept with an underscore in front. I follow that rule and let both cases share one small helper, so the underscore is applied in the same way, and the device case gives the same result as now. Doing it in legalFileNameFor rather than in a single operation also means that whatever derives a file from a typed name arrives at the same file. Saving and loading by name probably both go through it, and the header describes them that way.

The typed name "Factory Default", with or without surrounding spaces, must keep its present result, because callers may ask for its legal form. That is why the check looks at the trimmed typed name as well as at the legal one. The comparison stays exact, so "factory default?" still becomes "factory default", which is not the built-in name. Two typed names can still share a file, as "Factory Default?" and "_Factory Default" now do, but that already holds for any names with the same legal form. One visible consequence is that a "Factory Default.xml" left by an earlier save is no longer the file that "Factory Default?" leads to. I leave that file untouched.

A test should pin "_Factory Default" for the question mark and for the long name, and "Factory Default" for the plain and the padded built-in name. A round trip is worth adding too: save under "Factory Default?", expect "_Factory Default" back, change a parameter, load the listed entry and check that the saved value returns.

@@ -33,6 +33,20 @@
     std::error_code error;
     return std::filesystem::is_regular_file (file.getFullPathName().toStdString(), error) && ! error;
 }
+
+/** True when making a typed name legal has turned it into "Factory Default". A preset file of that
+    name would be taken for the built-in entry: choosing it resets the processor, and it can be
+    neither saved over nor deleted. */
+bool becameFactoryDefault (const juce::String& typedName, const juce::String& legalName)
+{
+    return legalName == PresetStore::factoryDefaultName && typedName.trim() != PresetStore::factoryDefaultName;
+}
+
+/** Sets a legal file name apart from the reserved name it equals: an underscore in front, and still legal. */
+juce::String setApart (const juce::String& legalName)
+{
+    return juce::File::createLegalFileName ("_" + legalName);
+}
 } // namespace
 
 const juce::String PresetStore::factoryDefaultName { "Factory Default" };
@@ -65,6 +79,11 @@
 juce::String PresetStore::legalFileNameFor (const juce::String& presetName)
 {
     auto legal = juce::File::createLegalFileName (presetName.trim()).trim();
+
+    // "Factory Default?" loses its question mark above, and a long name its end: what is left must
+    // not pass for the built-in entry. The built-in name itself, typed as such, stays as it is.
+    if (becameFactoryDefault (presetName, legal))
+        legal = setApart (legal);
 
 #if JUCE_WINDOWS
     // Windows opens a device, not a file, for a name whose part before the first dot is a device
@@ -73,7 +92,7 @@
                                              "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                              "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
     if (devices.contains (legal.upToFirstOccurrenceOf (".", false, false).trimEnd(), true))
-        legal = juce::File::createLegalFileName ("_" + legal);
+        legal = setApart (legal);
 #endif
 
     return legal.isEmpty() ? juce::String ("Preset") : legal;
